The stepwise test format in the raster artifact tests can only succeed or be cancelled, so no cache test controls a decode that gives up after some rows have been published. Let a test choose the step call on which the format fails. Cover a failure on the second step through the cache: the artifact ends finished and not valid, stepping stops, and asking again for the same key neither steps again nor makes a new record. Also cover the reported status when the first step fails, with and without a cancel raised during that step. Existing cases must keep their results.

`ThreeRowSteps` is the test format that lets a test decide what a step does, and today `StepLog` offers it one choice: `set_cancel_on_call`, which makes the step raise its own cancel word. Otherwise a call writes one row, and the third call returns 1. A step that returns 1 because the data turned out to be bad has no counterpart here, although that is how an incremental decoder ends on a file that is damaged partway through.

That ending deserves its own cases because it sits between the two that the format can already produce. `raster_artifact.h` says that a failed decode still gives an artifact, finished and not valid. `raster_artifact_internal.h` says that the status is 1 while the step has not ended, 3 when a cancel came before or during the step, and 0 otherwise. A failure must therefore be kept like a success, whereas a cancel must not be kept at all. Confusing the two would either decode a broken file again at every request or cache an abandoned decode as a broken file.

I add a second field, `fail_on_call`, next to `set_cancel_on_call` and with the same convention. `step_log.calls` is raised before the comparison, so the first call is number 1 and 0 can mean never. Tests that reset the log with `step_log = {}` get 0 and keep the present path. Feeding damaged bytes to a real decoder is the other option, but then the step on which it fails would depend on that decoder's internals. A second step function would need its own creation function and would repeat the row writing.

On the chosen call the step clears the image, publishes a view and returns 1. Clearing matters because a failure on call 2 comes after call 1 has set the pixels and the size, while the contract in `raster_image.h` is that a failed decode leaves every field 0. With the image zeroed, `Raster_ViewComplete` gives exactly the wanted view: `finished` is 1, `valid` is 0 and the stage is `RasterStage_Complete`. The memory itself stays on the record's arena, so nothing has to be freed at this point.

The failure check comes after the cancel store, so that one call can do both. The comment above that store says that the step still writes and publishes its row before returning, which would no longer hold for a failing call, so I reword it. The comments that introduce the format and the step function also need to mention the failure.

Take `fail_on_call` set to 2 with a waiting request. Under the present lines nothing can stop the format early, so call 2 writes its row and call 3 ends with a valid image. Under the new lines call 1 publishes one row with `finished` 0, and call 2 publishes `finished` 1 with `valid` 0 and returns 1. The count then stays at 2. A second request for the same key should return the same record with the count still at 2, because the cache queues a creation only when the entry holds no finished value of the wanted generation.

The second test calls `TestStepwiseKind` directly with `fail_on_call` 1. With no cancel the expected status is `AC_Status_Done`, which is 0. With `set_cancel_on_call` also 1, the step returns 1 in both runs, yet the expected status is `AC_Status_Cancelled`, which is 3. This is the sharper check, since a wrapper that looked at the step's return value before the cancel word would report a finished failure. Both runs destroy the value themselves, because no cache entry owns it.

I leave some things unasserted on purpose. `status` starts at 0, as the cache passes it, so the uncancelled run shows that the wrapper does not ask for another step, not that it writes the word. I also do not check `rows_ready` or the state pointer after a failure, because the documented contract for a failed artifact speaks only of finished and not valid.

@@ -96,7 +96,7 @@
 }
 
 ////////////////////////////////
-// A stepwise test format: three steps of one row each, 4 x 3 pixels.
+// A stepwise test format: three steps of one row each, 4 x 3 pixels, unless a test makes one fail.
 
 struct StepLog {
   // Raised before it is compared with set_cancel_on_call, so the first call is number 1 and 0 can
@@ -105,19 +105,29 @@
   // The view passed to each of the first eight calls; later calls are counted but not stored.
   RasterImageView *views[8];
   u32 set_cancel_on_call;  // the step itself sets the cancel word on this call (0: never)
+  u32 fail_on_call;        // the step ends as a failed decode on this call (0: never)
 };
 StepLog step_log;
 
-// Writes one row per call and returns 1 on the third. The state is a single row counter that must
+// Writes one row per call and returns 1 on the third, or earlier on the call that step_log says is
+// to fail, which writes no row. The state is a single row counter that must
 // arrive zeroed, because a count of 0 is what makes the first call allocate the whole image; later
 // calls write into that same block.
 b32 ThreeRowSteps(void *state, Arena *arena, Str8, RasterImageView *view, RasterImage *image, u32 *cancel_word) {
   u32 *rows = (u32 *)state;
   if (step_log.calls < ArrayCount(step_log.views)) step_log.views[step_log.calls] = view;
   step_log.calls += 1;
-  // The flag goes up in the middle of the step, which still writes and publishes its row before
-  // returning.
+  // The flag goes up in the middle of the step, which still publishes its row, or its failure,
+  // before returning.
   if (step_log.set_cancel_on_call == step_log.calls) __atomic_store_n(cancel_word, 1, __ATOMIC_RELEASE);
+  if (step_log.fail_on_call == step_log.calls) {
+    // A failed decode leaves every image field 0, also those an earlier step has set; the complete
+    // view of such an image is finished and not valid.
+    MemoryZeroStruct(image);
+    RasterImageView failed = Raster_ViewComplete(image);
+    Raster_ViewPublish(view, &failed);
+    return 1;
+  }
   if (*rows == 0) {
     image->pixels = Raster_AllocPixels(arena, 4, 3, 4, &image->size);
     image->width = 4;
@@ -171,6 +181,36 @@
   EXPECT_EQ(view.rows_ready, 3u);
   EXPECT_EQ(view.stage, (u32)RasterStage_Rows) << "a finished row-mode image keeps its stage";
   EXPECT_EQ(record->image.pixels[2 * 16], 0x82);
+}
+
+TEST_F(ArtifactFixture, FailureAfterARowIsKeptAsAFinishedInvalidArtifact) {
+  step_log = {};
+  step_log.fail_on_call = 2;
+  Str8 key = Str8Lit("fails on the second step");
+  RasterArtifact *record = RecordOf(Request(TestStepwiseKind, key, U64Max));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(step_log.calls, 2u) << "no step after the failure";
+  RasterImageView view = Raster_ViewSnapshot(&record->view);
+  EXPECT_EQ(view.finished, 1u);
+  EXPECT_EQ(view.valid, 0u);
+  EXPECT_FALSE(Raster_ImageIsValid(&record->image));
+  // The failure is a finished value, so the same key is answered from the cache.
+  EXPECT_EQ(RecordOf(Request(TestStepwiseKind, key, U64Max)), record);
+  EXPECT_EQ(step_log.calls, 2u) << "a failed decode is not tried again";
+}
+
+TEST_F(ArtifactFixture, FailingStepReportsDoneUnlessCancelled) {
+  for (u32 cancel_on_call : {0u, 1u}) {
+    step_log = {};
+    step_log.fail_on_call = 1;
+    step_log.set_cancel_on_call = cancel_on_call;
+    u32 cancel = 0, status = 0;
+    AC_Artifact value = TestStepwiseKind(Str8Lit("direct failure"), &cancel, &status, 0);
+    EXPECT_EQ(step_log.calls, 1u);
+    // The step returns 1 both times; a cancel during it must still win over the failure.
+    EXPECT_EQ(status, (u32)(cancel_on_call ? AC_Status_Cancelled : AC_Status_Done));
+    Raster_ArtifactDestroy(&value);
+  }
 }
 
 TEST_F(ArtifactFixture, CancelBetweenStepsEndsCancelledNotFinished) {
